Toolbar buttons ignore right-to-left alignment. When a button's `BiDiMode` is `bdRightToLeft`, a combo button still shows its arrow part on the right and opens its menu only from there. A menu that drops below a button still lines up with the button's left edge. Users of a right-to-left designer expect the mirror image: the arrow part on the left, drawn and clickable there, and a menu below the button flush with the button's right edge. Menus of buttons in vertical docks should keep opening away from the dock. Buttons in the other reading modes must look and behave as they do now.

The platform's control base class already carries the reading order. `UseRightToLeftAlignment` is true for `bdRightToLeft` alone, and the base class leaves it to each control to mirror what it draws itself. This button draws its own arrow part and never asks. The side of the arrow part is fixed as arithmetic on `Width()` or `ClientWidth()` in the hit test, in the press handling and in the painting, and the menu's starting point is fixed in the same way.

The same assumption is therefore written down several times. `PointInside` cuts `kComboArrowWidth` off the right end, `MouseDown` compares `X` with `Width() - kComboArrowWidth`, and `PaintOnto` shortens `face` on the right, builds an `arrow` rectangle there and places the triangle at `Width() - 13`. If I mirror only some of these, the button shows its arrow on one side and opens its menu from the other, which is worse than not mirroring at all. They have to change together.

I want one statement of where the two parts lie, with the side as a parameter. Small functions in the anonymous namespace fit this, because they need only the width, the height and the side, and the class declaration can stay as it is. `ArrowPart` and `FacePart` give the rectangles for painting, and `InArrowPart` answers the hit question for a single x.

An alternative is to mirror the incoming coordinate, turning `X` into `Width() - 1 - X` at the top of the mouse handlers. That would save a function, but `MouseDown` also passes `X` on to `TGraphicControl::MouseDown`, and handlers there should receive the real position. Mirroring the canvas while painting is no better, since it would turn the caption and the glyph back to front. Choosing the side explicitly is plainer.

Take a combo button 34 wide with a menu in right-to-left mode and a left press at x = 5. Today `MouseDown` tests 5 >= 23, which is false, so `arrowPressed_` stays false and the press is tracked as one on the face. With the side taken into account the test is 5 < 11, so `arrowPressed_` becomes true and the menu opens on the press. A press at x = 28 goes the other way: today 28 >= 23 opens the menu, while afterwards 28 < 11 is false and the press belongs to the face.

For left-to-right buttons the same expressions must give the present answers. With a width of 34, `InArrowPart` says no at x = 22 and yes at x = 23, exactly as the comparison in `MouseDown` does now. I leave it without an outer bound for the same reason: the present comparison has none, and a function that quietly added one would change the answer for an x beyond the edge. `PointInside` needs the outer bounds, so it checks them itself before it asks about the arrow part.

`PointInside` matters beyond the first press, because it probably also decides whether a face that is being tracked looks sunk and whether a release counts as a click. Mirrored, x = 10 is outside the face and x = 11 is inside, so dragging from the face onto the arrow part on the left lets the face rise again. That is the same behaviour as on the right today. Buttons without the combo style, or without a menu, keep their whole area as the face, because `ComboWithMenu` is still asked first.

In `PaintOnto` the face rectangle drives most of what follows. `inner` is derived from it, and the pattern, the glyph and the caption are drawn inside `inner`. For a flat combo button of 34 by 22, the face today runs from x = 0 to 23 and `inner` from (1, 1) to (22, 21). Mirrored, the face runs from 11 to 34 and `inner` from (12, 1) to (33, 21), so the content moves over with no special treatment. `layout_` is still passed unchanged, since the place of the glyph beside the text is a setting of its own.

The triangle needs care. `DrawDropArrow` gets `Width() - 13` today, which is two pixels left of the arrow part, so it probably adds its own inset. Passing `arrow.Left - 2` gives 21 for the 34 pixel button, the same as now, and -2 when the part stands on the left. The negative value looks odd but keeps the triangle at the same place within the part. I should still check that `DrawDropArrow` accepts a negative x.

While I am in this block, the question of which part is sunk also deserves a single answer. The condition `pushed && !(combo && arrowPressed_)` appears once for the face edge and again for the content shift, and the arrow edge has a variant of it. I name the two results `arrowSunk` and `faceSunk` and use them for the edges and for `offset`. They are logically equal to the present conditions: a pressed arrow leaves the face raised and its content unshifted, and any other pressed or exclusive state sinks the face.

The menu has a placement rule of its own. Today it starts at `Point(0, Height())` with `paLeft`, so on a 23 by 22 button its left edge stands at (0, 22). In a right-to-left form it should start at (23, 22) with `paRight`, so that it is flush with the right edge and grows leftward. This applies to plain buttons with a menu as well as to combo buttons, where the point for the 34 pixel width is (34, 22).

Vertical docks take precedence over the reading order. In a left dock the menu opens at `Point(Width(), 0)` with `paLeft`, and in a right dock at `Point(0, 0)` with `paRight`, so it goes toward the free side of the window. Turning that round for a right-to-left form would open the menu across the dock. `MenuPlace` therefore asks about the dock first and about the reading order only when the menu drops below the button. Returning the point and the alignment together keeps the two from drifting apart.

The order of events around the menu stays the same. The old alignment is saved before the new one is set, the point is converted with `ClientToScreen`, and the popup component is set before the `try` block. An `OnPopup` handler can still replace the alignment after the placement. In right-to-left mode such a handler works from the point at the right edge, much as it already works from an adjusted point in a vertical dock.

Two things lie outside these places and still have to be checked. Changing `BiDiMode` on a visible button has to repaint it, which the base class probably does, since every control that mirrors itself depends on it. Switching the combo style on also changes the width, and I would leave the button's left edge fixed there in both modes, because a toolbar probably arranges its buttons by that edge.

Tests should pin both directions at the boundary. On a 34 pixel combo button with a menu, presses at x = 22 and x = 23 must keep their present meaning from left to right, and in `bdRightToLeft` the boundary lies between x = 10 and x = 11. One check should confirm that `bdRightToLeftNoAlign` keeps the arrow on the right. An `OnPopup` handler can read the menu's alignment, which should be `paRight` below a mirrored button and `paLeft` in a left dock, and the saved alignment should be back after the menu closes.

@@ -6,6 +6,8 @@
  * bitmap and an activation hook, all kept in Globals(). TDropdownList owns a utility window that
  * receives the messages of the open menus and passes them to the menu concerned.
  * RegisterToolbarButtonClasses creates that list; until then menus open without an owner window.
+ * With right-to-left alignment the arrow part of a combo button stands on the left, and a menu
+ * below a button is flush with the button's right edge.
  */
 #include "report/designer/docks/ToolbarButton97.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr Integer kComboArrowWidth = 11;
+
+// A combo button with a menu has two parts side by side: the face, which clicks, and the arrow
+// part, which opens the menu. The arrow part stands on the right, or on the left of a button with
+// right-to-left alignment (onLeft). The mouse handling and the painting both take the parts from
+// the three functions below, so that the arrow is pressed where it is drawn.
+
+// Whether x belongs to the arrow part. It does not test the button's outer edges; a caller whose
+// x can lie outside the button has to do that.
+bool InArrowPart(Integer x, Integer width, bool onLeft) {
+  return onLeft ? x < kComboArrowWidth : x >= width - kComboArrowWidth;
+}
+
+// For a button of 34 by 22: (23, 0) to (34, 22), or (0, 0) to (11, 22) on the left.
+TRect ArrowPart(Integer width, Integer height, bool onLeft) {
+  const Integer left = onLeft ? 0 : width - kComboArrowWidth;
+  return Rect(left, 0, left + kComboArrowWidth, height);
+}
+
+// What the arrow part leaves: (0, 0) to (23, 22), or (11, 0) to (34, 22) with the arrow on the
+// left.
+TRect FacePart(Integer width, Integer height, bool onLeft) {
+  return onLeft ? Rect(kComboArrowWidth, 0, width, height) : Rect(0, 0, width - kComboArrowWidth, height);
+}
+
+// Where a button's menu opens: a point in the button's client coordinates, and the alignment of
+// the menu against that point.
+struct TMenuPlace {
+  TPoint At;
+  TPopupAlignment Alignment;
+};
+
+TMenuPlace MenuPlace(const TppToolbarButton97& button) {
+  // In a vertical dock the menu opens beside the button, away from the dock, whatever the reading
+  // order. For a 23 by 22 button it starts at (23, 0) in a left dock; in a right dock it starts at
+  // (0, 0) and is aligned right, so it grows away from the button.
+  if (auto* window = dynamic_cast<TppCustomToolWindow97*>(button.Parent());
+      window && window->Docked() && ppDockOrientation(window->DockedTo()) == 2) {
+    if (window->DockedTo()->Position() == ppdpLeft) return {Point(button.Width(), 0), paLeft};
+    return {Point(0, 0), paRight};
+  }
+  // Elsewhere it drops below the button: from (0, 22) to the right, or from (23, 22) to the left
+  // with right-to-left alignment.
+  if (button.UseRightToLeftAlignment()) return {Point(button.Width(), button.Height()), paRight};
+  return {Point(0, button.Height()), paLeft};
+}
 
 // Shared by every button of the program.
 struct TButtonGlobals {
@@ -401,10 +448,10 @@
 // --- Mouse ----------------------------------------------------------------------------------
 
 bool TppToolbarButton97::PointInside(Integer X, Integer Y) const {
+  if (X < 0 || X >= ClientWidth() || Y < 0 || Y >= ClientHeight()) return false;
   // The arrow part of a combo button with a menu counts as outside: with a width of 34, x = 22 is
-  // inside and x = 23 is not.
-  const Integer right = ClientWidth() - (ComboWithMenu() ? kComboArrowWidth : 0);
-  return X >= 0 && X < right && Y >= 0 && Y < ClientHeight();
+  // inside and x = 23 is not. With the arrow on the left, x = 11 is inside and x = 10 is not.
+  return !ComboWithMenu() || !InArrowPart(X, ClientWidth(), UseRightToLeftAlignment());
 }
 
 void TppToolbarButton97::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -423,8 +470,9 @@
     if (OnMouseEnter) OnMouseEnter(this);
   }
   // Without the combo style the whole button acts as the arrow, so a press anywhere opens the
-  // menu. On a combo button 34 wide the arrow starts at x = 23.
-  arrowPressed_ = usesDropdown_ && (!dropdownCombo_ || X >= Width() - kComboArrowWidth);
+  // menu. On a combo button 34 wide the arrow starts at x = 23, or ends at x = 10 when it stands
+  // on the left.
+  arrowPressed_ = usesDropdown_ && (!dropdownCombo_ || InArrowPart(X, Width(), UseRightToLeftAlignment()));
   if (!down_) {
     state_ = ppbsDown;
     Invalidate();
@@ -603,20 +651,9 @@
   // The capture from the press has to end before the menu runs its own mouse handling.
   SetMouseCapture(false);
   const TPopupAlignment saved = menu->Alignment();
-  menu->SetAlignment(paLeft);
-  // For a 23 by 22 button the menu starts at (0, 22). In a left dock it starts at (23, 0); in a
-  // right dock it starts at (0, 0) and is aligned right, so it grows away from the button.
-  TPoint at = Point(0, Height());
-  if (auto* window = dynamic_cast<TppCustomToolWindow97*>(Parent());
-      window && window->Docked() && ppDockOrientation(window->DockedTo()) == 2) {
-    if (window->DockedTo()->Position() == ppdpLeft) {
-      at = Point(Width(), 0);
-    } else {
-      at = Point(0, 0);
-      menu->SetAlignment(paRight);
-    }
-  }
-  at = ClientToScreen(at);
+  const TMenuPlace place = MenuPlace(*this);
+  menu->SetAlignment(place.Alignment);
+  const TPoint at = ClientToScreen(place.At);
   menu->SetPopupComponent(this);
   try {
     // Runs before the alignment is read and the menu shown, so the handler can still change both.
@@ -688,29 +725,31 @@
   // shows, so that the button can be found.
   const bool border =
       (!noBorder_ && (!flat_ || pushed || (mouseIn_ && state_ != ppbsDisabled))) || IsDesigning();
-  TRect face = Rect(0, 0, Width(), Height());
-  if (combo) face.Right -= kComboArrowWidth;
+  const bool arrowOnLeft = UseRightToLeftAlignment();
+  // Used only when combo is set; without the combo part the face is the whole button.
+  const TRect arrow = ArrowPart(Width(), Height(), arrowOnLeft);
+  const TRect face = combo ? FacePart(Width(), Height(), arrowOnLeft) : Rect(0, 0, Width(), Height());
+  // Face and arrow sink separately: a pressed arrow leaves the face raised.
+  const bool arrowSunk = pushed && combo && arrowPressed_;
+  const bool faceSunk = pushed && !arrowSunk;
   if (border) {
     // The flat edges are one pixel thick and the others two, which matches the insets used for
     // inner below.
     const UINT raised = flat_ ? BDR_RAISEDINNER : EDGE_RAISED, sunken = flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN;
     const UINT flags = flat_ ? BF_RECT : BF_RECT | BF_SOFT | BF_MIDDLE;
     if (combo) {
-      TRect arrow = Rect(Width() - kComboArrowWidth, 0, Width() - 2 + 2, Height());
-      arrow.Right = Width();
-      DrawEdge(C, &arrow, pushed && arrowPressed_ ? sunken : raised, flags);
+      TRect arrowEdge = arrow;
+      DrawEdge(C, &arrowEdge, arrowSunk ? sunken : raised, flags);
     }
-    TRect main = face;
-    // Face and arrow sink separately: a pressed arrow leaves the face raised.
-    DrawEdge(C, &main, pushed && !(combo && arrowPressed_) ? sunken : raised, flags);
+    TRect faceEdge = face;
+    DrawEdge(C, &faceEdge, faceSunk ? sunken : raised, flags);
   }
   TRect inner = face;
   // A flat 23 by 22 button without the combo part leaves (1, 1) to (22, 21) for its content.
   if (!noBorder_) InflateRect(inner, flat_ ? -1 : -2, flat_ ? -1 : -2);
   // Glyph and text move one pixel right and down with a pressed face, but stay put when the arrow
   // alone is pressed.
-  const bool shifted = pushed && !(combo && arrowPressed_);
-  const TPoint offset = shifted ? Point(1, 1) : Point(0, 0);
+  const TPoint offset = faceSunk ? Point(1, 1) : Point(0, 0);
   // On a flat button the pattern gives way while the pointer is over it.
   if (state_ == ppbsExclusive && (!flat_ || !mouseIn_)) {
     C->Brush()->SetBitmap(PatternBitmap());
@@ -723,7 +762,9 @@
   glyph_->DrawButtonFace(C, inner, textRect, state_, dropdownArrow_ && !dropdownCombo_ && usesDropdown_, spacing_,
                          margin_, layout_, wordWrap_, Caption(), displayMode_ != ppdmGlyphOnly,
                          displayMode_ != ppdmTextOnly, offset);
-  if (combo) glyph_->DrawDropArrow(C, Width() - 13, state_, Height() / 2 - 1);
+  // Measured from the arrow part, so that the triangle has the same place in it on either side:
+  // x is 21 for a button 34 wide, and -2 with the arrow on the left.
+  if (combo) glyph_->DrawDropArrow(C, arrow.Left - 2, state_, Height() / 2 - 1);
 }
 
 // --- TDropdownList --------------------------------------------------------------------------
